The manifest made from a vCard file leaves cards out without saying so. A contact with no photo, with only a link or with an unreadable photo gets no line, and once 25 slots are filled every later card is dropped as well. The user cannot tell which contacts are missing, or why, without comparing the manifest with the listing by hand. The manifest should end with comments that give the numbers of the cards left out, grouped by reason, in the listing's own words where it has them. Slot lines must stay as they are, and a large address book must not become slow.

CardsManifest walks file.cards and writes one line for each card whose summary is Kind::Image. A card of any other kind is passed over by a bare continue, and the loop breaks as soon as slot equals PACK_SLOT_COUNT, which is 25. Neither exit leaves any trace in the text that is returned, so the manifest looks complete whether it covers the whole address book or a small part of it.

The two silent exits lose different things. The continue drops contacts that could not have been used anyway, but the user may not know that a photo is only a link or cannot be read. The break is worse, because it drops contacts with perfectly good photos for no reason except their position in the file. A user who wants one of those contacts has to learn that it was dropped, and then put its number in place of another card.

The cards command prints the returned string straight to standard output, so the string is the natural place for this information. A user who redirects the output to a file then keeps the explanation next to the slot lines. Returning the information separately would change the function's signature, and its caller has no need of that. The manifest already opens with a comment for the person who fills it in, so further comment lines fit the format.

I put the new comments at the end, after the slot lines. The slot lines then keep their content, their order and their position, and the information about what is missing comes after what is there. The program that reads manifests probably skips a line starting with # wherever it stands, but I know only that the existing comment comes first, so this still has to be checked against the manifest reader.

One comment per card would be unpleasant for a real address book, where hundreds of contacts may have no photo. I group the cards by reason instead, with one line for each reason that occurs, and I write consecutive card numbers as a range. Numbers are also safer than names here. A name can contain a line break, and in a comment the rest of that name would land on a line of its own and be taken for a manifest line.

The grouping needs no new type. A std::map from CardSummary::Kind to a vector of card numbers is enough, because the kind is the reason for None, Link and Unreadable. Kind::Image can only enter the map when the slots are full, so for that key the reason is that all slots are taken. The map iterates in enumerator order, which puts Image first, and that is the group the user can act on most easily.

For the other three kinds the words already exist in CardTextLine: "no photo", "link only" and "unreadable photo". The user sees those phrases in the listing, so the manifest should use the same ones. Copying the literals would let the two outputs drift apart, so I move them into one helper, MissingPhotoText, and call it from both places. CardTextLine still builds the size and format text for an image itself, and its output does not change.

The cost of going past slot 25 needs care. Today the break means that no later photo is looked at. If I simply removed it, SummariseCard would run on every remaining card, and it decodes the photo whenever the header gives no usable size, as with HEIF, AVIF and TIFF. An address book full of phone photos could then spend a full decode on each card that gets no slot anyway.

For that reason I split SummariseCard. The part that tests the photo's kind and calls SniffPhoto becomes SummariseHeader, and SummariseCard calls it and then decodes only an image without a usable size. Once the slots are full, the loop calls SummariseHeader alone. Copying the kind tests into the loop would also work, but it would create a second place that decides what counts as unreadable.

The split has one visible consequence. A late card whose format is recognised but whose photo would fail to decode is listed under the full slots and not as unreadable. The comment is still true, because all slots are taken at that point, and finding out more would need exactly the decode I want to avoid. Up to the 25th image the full SummariseCard still runs, so the choice of cards that get a slot does not change.

Take a file with card 1 without a photo, card 2 with an image, card 3 with a link and card 4 with an image. Under the present lines the slot lines are slot 1 for card 2 and slot 2 for card 4, and the text ends there. Under the new lines the same two slot lines are followed by "# Left out, no photo: card 1." and "# Left out, link only: card 3.", each on its own line.

Now take 30 cards that all hold readable JPEGs. The present loop writes 25 slot lines and breaks at card 26, so cards 26 to 30 vanish. The new loop writes the same 25 lines and then "# Left out, all 25 slots are taken: cards 26-30.". If card 28 had no photo, that line would give "cards 26-27, 29-30" and a second line would say "# Left out, no photo: card 28.".

Several boundaries follow from this. A file with exactly 25 image cards and no others gets no extra comment, because the map stays empty. A file with no image at all gets comments and no slot lines, which is more helpful than what it gets now. Card numbers can have gaps, since skipped cards are counted too, so a range must join only numbers that differ by one. NumberList compares the numbers themselves and not their positions in the vector.

Tests should pin the two examples above with their exact trailing lines, and the absence of any trailing comment when every card has a slot. A case with a gap in the card numbers should show that the range is broken there, and a case with one card should show "card" in the singular. A further case should place a recognised photo with no size in its header and undecodable contents after the 25th image, and expect it under the full slots. Any existing test that compares a whole manifest containing cards without a slot will need the new comments in its expected text.

@@ -3,8 +3,10 @@
  * tab-separated line or a compact JSON line, or gathers the cards into a build manifest.
  * SummariseCard is the shared step: it sorts the photo by kind, reads format and size from the
  * bytes' header, and decodes the bytes only when the header gives no size. CardsManifest calls
- * SummariseCard again for each card to keep only cards with an image. It uses the helpers in the
- * anonymous namespace to quote fields and to choose between a card's name and its number.
+ * SummariseCard again for each card until its slots are full, gives each card with an image a
+ * slot, and ends with comments that number the cards left out, by reason. It uses the helpers in
+ * the anonymous namespace to quote fields, to choose between a card's name and its number, and to
+ * write those comments.
  */
 #include "cli/card_listing.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,22 @@
     return "none";
 }
 
+// What the text listing and the manifest's comments say of a card without a usable image. Empty
+// for an image, which each of them describes in its own way.
+std::string_view MissingPhotoText(CardSummary::Kind kind) {
+    switch (kind) {
+    case CardSummary::Kind::None:
+        return "no photo";
+    case CardSummary::Kind::Link:
+        return "link only";
+    case CardSummary::Kind::Unreadable:
+        return "unreadable photo";
+    case CardSummary::Kind::Image:
+        break;
+    }
+    return {};
+}
+
 // Wraps text in double quotes and doubles each quote inside, so a"b becomes "a""b".
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
@@ -81,9 +101,9 @@
     return error ? std::string(path) : absolute.lexically_normal().string();
 }
 
-} // namespace
-
-CardSummary SummariseCard(const Card& card) {
+// The summary as far as the photo's header tells it, without decoding. An image whose header
+// gives no usable size is still an Image here, with the size as the header left it.
+CardSummary SummariseHeader(const Card& card) {
     // The kinds are tested in order: no photo, then a link, then embedded bytes. An empty format
     // name from SniffPhoto means the bytes were not recognised.
     if (card.photo.kind == PhotoKind::None) {
@@ -96,11 +116,48 @@
     if (format.name.empty()) {
         return {CardSummary::Kind::Unreadable, {}, 0, 0};
     }
-    CardSummary summary{CardSummary::Kind::Image, std::string(format.name), format.width,
-                        format.height};
+    return {CardSummary::Kind::Image, std::string(format.name), format.width, format.height};
+}
+
+// Ascending numbers with each run of neighbours written as its ends: 1, 3, 4, 5 gives "1, 3-5".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) {
+            list += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// One comment line for each reason that left cards out of a manifest. An Image is left out only
+// when no slot remains for it.
+std::string LeftOutComments(const std::map<CardSummary::Kind, std::vector<int>>& leftOut) {
+    std::string comments;
+    for (const auto& [kind, numbers] : leftOut) {
+        const std::string reason =
+            kind == CardSummary::Kind::Image
+                ? "all " + std::to_string(PACK_SLOT_COUNT) + " slots are taken"
+                : std::string(MissingPhotoText(kind));
+        comments += "# Left out, " + reason + (numbers.size() == 1 ? ": card " : ": cards ") +
+                    NumberList(numbers) + ".\n";
+    }
+    return comments;
+}
+
+} // namespace
+
+CardSummary SummariseCard(const Card& card) {
+    CardSummary summary = SummariseHeader(card);
     // The header gave no usable size. A failed decode makes the card Unreadable even though its
     // format was recognised.
-    if (summary.width <= 0 || summary.height <= 0) {
+    if (summary.kind == CardSummary::Kind::Image && (summary.width <= 0 || summary.height <= 0)) {
         const DecodedImage decoded = DecodeImageData(card.photo.bytes, &ReducedDecodeSize);
         if (!decoded.image) {
             return {CardSummary::Kind::Unreadable, {}, 0, 0};
@@ -112,21 +169,10 @@
 }
 
 std::string CardTextLine(const Card& card, const CardSummary& summary) {
-    std::string photo;
-    switch (summary.kind) {
-    case CardSummary::Kind::Image:
+    std::string photo(MissingPhotoText(summary.kind));
+    if (summary.kind == CardSummary::Kind::Image) {
         photo = std::to_string(summary.width) + "\u00d7" + std::to_string(summary.height) + " " +
                 summary.format;
-        break;
-    case CardSummary::Kind::None:
-        photo = "no photo";
-        break;
-    case CardSummary::Kind::Link:
-        photo = "link only";
-        break;
-    case CardSummary::Kind::Unreadable:
-        photo = "unreadable photo";
-        break;
     }
     std::string name = card.name;
     // Tabs and line breaks in the name become spaces, so each card stays on one line with exactly
@@ -174,16 +220,18 @@
     // stay consecutive. For example, cards 1 (no photo), 2 (image), 3 (link) and 4 (image) give
     // slot 1 to card 2 and slot 2 to card 4.
     int slot = 0;
+    std::map<CardSummary::Kind, std::vector<int>> leftOut;
     for (const Card& card : file.cards) {
-        // Stops once PACK_SLOT_COUNT lines are written; later image cards are left out.
-        if (slot == PACK_SLOT_COUNT) {
-            break;
-        }
-        if (SummariseCard(card).kind != CardSummary::Kind::Image) {
+        // Once PACK_SLOT_COUNT lines are written, later cards are only noted as left out. Their
+        // headers are enough for that, so no photo is decoded that cannot have a slot.
+        const bool full = slot == PACK_SLOT_COUNT;
+        const CardSummary summary = full ? SummariseHeader(card) : SummariseCard(card);
+        if (full || summary.kind != CardSummary::Kind::Image) {
+            leftOut[summary.kind].push_back(card.number);
             continue;
         }
         ++slot;
         manifest += std::to_string(slot) + ",0," + image + "," + CardField(file, card) + "\n";
     }
-    return manifest;
-}
+    return manifest + LeftOutComments(leftOut);
+}
